The use profile tests check the average working day, but they never check how many days went into it. Because most cases use the same amount on every working day, a profile that loses the days of a stuck reading or the day of a refill, or that counts dispensing totals older than the learning window, still passes. Sundays learned from weights could go missing just as quietly. The tests should fail when working days or Sundays are missing, extra, mixed up or out of order, and should pin the moment a day becomes complete. Existing checks must stay as strict.

The parameterised test asserts that `workdayUses` is not empty, takes its mean and compares that with `meanWorkday`. It also counts the days with almost no use. Nothing states how many days the profile should hold. A mean over equal values is the same for nine days as for twelve, so this check cannot notice a lost day. That is a fault in the test's own logic, because several cases exist precisely to show that certain days are kept.

The stuck reading case is the clearest example. Its comment says that the drop counts for Thursday to Saturday, with 12000 kg per working day and a tolerance of 0.03. `WorkingHours` stops drawing at 18:00, so the still stretch runs from Wednesday 18:00 to Sunday 00:00, which is 78 hours, and it ends in a drop of 36000 kg. An even spread gives Wednesday about 2769 kg extra and leaves about 11077 kg for each of the three stuck days.

Suppose `LearnUseProfile` dropped those three days as not covered. Nine working days would remain, with a mean of about 12308 kg. The difference of 308 kg is inside the allowed 360 kg, no day is near zero, and the test passes although the behaviour in the comment is gone. With an expected count of 12, the same profile fails at once because it holds 9 days.

The refill case has the same hole. The refill happens on the first Saturday, and if that whole day were thrown away, eleven days of 10000 kg would still average 10000 kg. The case proves that the rise is not taken as use, but not that the day survives. An expected count of 12 covers that, and I want the comment to say so.

The dispensing case hands over 45 daily totals, while `kLearnDays` is 28. Counting all 45 would give 38 working days and 7 Sundays, with the same 6000 kg mean and the same factor of 0.5. The current expectations therefore accept a learner that ignores the window. The last 28 days before this Monday are four full weeks, so the right expectation is 24 working days and 4 Sundays.

Sundays are weaker still. `UseProfile` starts with `sundayFactor` at 1, and every weight-based case expects 1, so a learner that never recorded a Sunday from weights would satisfy them. I want each case to state its number of Sundays, and I want the mean of `sundayUses` compared with `meanWorkday` times the expected factor. In the idle week case, for example, the two Sundays are 0 and 8000 kg, which average to the expected 4000 kg.

I could instead give each day in the existing cases a different use, so that a missing day moves the mean. That would hide the intent in arithmetic, and a tolerance of two or three percent could still swallow an error. An explicit count per case says directly what is expected and leaves the existing means and tolerances alone. The two counts go into `ProfileCase` as `size_t`, which matches what `size()` returns. The working day count has to be an `ASSERT_EQ`, and so does the Sunday count, because a mean over an empty vector would divide by zero. Since the mean is now needed twice, a small helper in the test file is worthwhile.

Counts and means still do not show that the right value sits in the right place. The header promises that `workdayUses` is ordered oldest first, and no case looks at the order. One separate test can cover this: 8000 kg per working day in the first week, 12000 kg in the second, and half of that on each week's Sunday. The first six working days must then be near 8000 kg, the next six near 12000 kg, and the Sundays near 4000 and 6000 kg. A reversed list or a Sunday filed among the working days fails there.

In that new test I deliberately do not check `sundayFactor`. It has only two Sundays behind it, and the header does not say how much weight so few Sundays get. The recorded uses are documented plainly, so those are what the test should hold on to. The existing factor checks remain as they are.

The last test has a one-sided bound. It asks for no days one second before midnight, which would also hold if Monday were left out for some unrelated reason. Asking again at `kMonday + kDaySeconds`, with the same points, should give exactly one day, because Monday is then complete. The pair of checks pins the boundary to that second. In the same test, `DaysSeen()` should be 1 for the two-day history, so that the barely covered Tuesday cannot turn up in the Sunday list either.

All of these expectations follow from the header's description of the profile and from the made series, so I expect the present learner to meet them, though the suite still has to be run to confirm it. Only test code is involved. No tolerance gets wider, and the non-empty check gives way to a stricter exact count.

@@ -21,6 +21,8 @@
 struct ProfileCase {
   const char* name;
   std::function<UseHistory()> history;
+  size_t workdays;         // complete Monday..Saturday days learned from
+  size_t sundays;          // complete Sundays learned from
   double meanWorkday;      // kg
   double meanTolerance;    // share of meanWorkday
   int zeroDays;            // working days seen with no use
@@ -31,12 +33,20 @@
 
 class LearnedProfile : public ::testing::TestWithParam<ProfileCase> {};
 
+double MeanOf(const std::vector<double>& uses) {
+  return std::accumulate(uses.begin(), uses.end(), 0.0) / uses.size();
+}
+
 TEST_P(LearnedProfile, LearnsTheUseOfAMadeSeries) {
   const ProfileCase& c = GetParam();
   const UseProfile p = LearnUseProfile(c.history(), 300000, kNow);
-  ASSERT_FALSE(p.workdayUses.empty());
-  const double mean = std::accumulate(p.workdayUses.begin(), p.workdayUses.end(), 0.0) / p.workdayUses.size();
-  EXPECT_NEAR(mean, c.meanWorkday, c.meanWorkday * c.meanTolerance);
+  // The mean of equal days does not show that one is missing: count them.
+  ASSERT_EQ(p.workdayUses.size(), c.workdays);
+  ASSERT_EQ(p.sundayUses.size(), c.sundays);
+  const double tolerance = c.meanWorkday * c.meanTolerance;
+  EXPECT_NEAR(MeanOf(p.workdayUses), c.meanWorkday, tolerance);
+  // sundayFactor is 1 without any Sunday too, so look at the Sundays themselves.
+  EXPECT_NEAR(MeanOf(p.sundayUses), c.meanWorkday * c.sundayFactor, tolerance);
   EXPECT_EQ(std::count_if(p.workdayUses.begin(), p.workdayUses.end(), [](double kg) { return kg < 1; }), c.zeroDays);
   EXPECT_NEAR(p.hourShare[10], c.shareAt10, 0.01);
   EXPECT_NEAR(p.hourShare[3], c.shareAt3, 0.005);
@@ -50,14 +60,14 @@
     Cases, LearnedProfile,
     ::testing::Values(
         ProfileCase{"constant_use", [] { return Weights(MadeSeries(200000, kDays, [](int) { return 6000.0; }, FlatHours())); },
-                    6000, 0.02, 0, 1.0 / 24, 1.0 / 24, 1},
+                    12, 2, 6000, 0.02, 0, 1.0 / 24, 1.0 / 24, 1},
         ProfileCase{"working_day",
                     [] { return Weights(MadeSeries(200000, kDays, [](int) { return 10000.0; }, WorkingHours())); },
-                    10000, 0.02, 0, 0.1, 0, 1},
+                    12, 2, 10000, 0.02, 0, 0.1, 0, 1},
         // The site paused the first week: six working days with nothing used.
         ProfileCase{"idle_week",
                     [] { return Weights(MadeSeries(200000, kDays, [](int d) { return d < 7 ? 0.0 : 8000.0; }, WorkingHours())); },
-                    4000, 0.02, 6, 0.1, 0, 1},
+                    12, 2, 4000, 0.02, 6, 0.1, 0, 1},
         // Thursday to Saturday the reading stuck, then caught up at once: the
         // drop counts for those days and not for the hour it showed in.
         ProfileCase{"stuck_reading",
@@ -68,8 +78,8 @@
                           p.kg = points[3 * 144 - 1].kg;
                       return Weights(points);
                     },
-                    12000, 0.03, 0, 0.1, 0, 1},
-        // A refill is not use.
+                    12, 2, 12000, 0.03, 0, 0.1, 0, 1},
+        // A refill is not use, and the day it came on still counts.
         ProfileCase{"refilled",
                     [] {
                       auto points = MadeSeries(200000, kDays, [](int) { return 10000.0; }, WorkingHours());
@@ -77,8 +87,9 @@
                         if (p.time >= kMonday + 5 * kDaySeconds + 5 * 3600) p.kg += 25000;
                       return Weights(points);
                     },
-                    10000, 0.02, 0, 0.1, 0, 1},
+                    12, 2, 10000, 0.02, 0, 0.1, 0, 1},
         // Only the server's totals, Sundays at half: the usual working day's hours.
+        // Of the 45 days given only the last kLearnDays count, four whole weeks.
         ProfileCase{"dispensing_only",
                     [] {
                       UseHistory h;
@@ -86,8 +97,21 @@
                         h.dispensed.push_back({day, SiteWeekdayOfDay(day) == 0 ? 3000.0 : 6000.0});
                       return h;
                     },
-                    6000, 0.001, 0, UsualHourShare()[10], UsualHourShare()[3], 0.5}),
+                    24, 4, 6000, 0.001, 0, UsualHourShare()[10], UsualHourShare()[3], 0.5}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LearnedProfile, KeepsTheDaysInOrderAndSundaysApart) {
+  // The second week uses more than the first; a Sunday takes half of its
+  // week's working day.
+  const auto dayUse = [](int d) { return (d < 7 ? 8000.0 : 12000.0) * (d % 7 == 6 ? 0.5 : 1.0); };
+  const UseProfile p = LearnUseProfile(Weights(MadeSeries(200000, kDays, dayUse, WorkingHours())), 300000, kNow);
+  ASSERT_EQ(p.workdayUses.size(), 12u);
+  for (size_t i = 0; i < p.workdayUses.size(); ++i)
+    EXPECT_NEAR(p.workdayUses[i], i < 6 ? 8000 : 12000, 240) << "working day " << i;
+  ASSERT_EQ(p.sundayUses.size(), 2u);
+  EXPECT_NEAR(p.sundayUses[0], 4000, 120);
+  EXPECT_NEAR(p.sundayUses[1], 6000, 120);
+}
 
 TEST(LearnedProfile, LeavesOutTodayAndDaysTheWeightsBarelyCover) {
   // Two days of samples with the program closed for half of the second.
@@ -96,8 +120,10 @@
   const UseProfile p = LearnUseProfile(Weights(points), 60000, kMonday + 2 * kDaySeconds + 600);
   ASSERT_EQ(p.workdayUses.size(), 1u);
   EXPECT_NEAR(p.workdayUses[0], 6000, 60);
-  // Today is not a whole day yet.
+  EXPECT_EQ(p.DaysSeen(), 1);
+  // Today is not a whole day yet; at midnight it is.
   EXPECT_EQ(LearnUseProfile(Weights(points), 60000, kMonday + kDaySeconds - 1).DaysSeen(), 0);
+  EXPECT_EQ(LearnUseProfile(Weights(points), 60000, kMonday + kDaySeconds).DaysSeen(), 1);
 }
 
 }  // namespace
